The pool fills memory with known patterns but does not check them afterwards. A driver that writes a few bytes past the end of its buffer, or into a buffer it has already freed, leaves no pool fault, so tests pass over real memory corruption. FreePool should record a fault when the bytes right behind the block were overwritten, and still succeed. Releasing a freed block from the quarantine should record one when it was written to after FreePool. The leak report should show both kinds of damage. AddressSanitizer builds must keep catching overruns at the access itself.

The pool already does half of what is needed to catch memory corruption. Allocate fills a new buffer with kFillPattern, and Free overwrites the buffer with kFreedPattern before moving it to Quarantine_. The second pattern is never read back, though. TrimQuarantine subtracts the size, pops the record and the memory, and looks at no byte of it, so a write through a stale pointer disappears together with the block.

Writes past the end are in a similar position. Allocate takes Footprint(Size) bytes from the heap, which is exactly Size for any block that is not empty. The pool therefore owns nothing behind the block that could show an overrun. What such a write hits is up to the host heap, and Free has nothing to compare.

A concrete overrun is a driver that allocates 6 bytes for a three-character CHAR16 string and forgets the terminator. The string needs 8 bytes, so zeros go to offsets 6 and 7. Today Free copies 6 bytes into Contents, fills 6 bytes with the pattern and returns EFI_SUCCESS with no fault. With 16 guard bytes of 0xBD behind the block, offset 6 holds 0x00 instead, and Free records "FreePool of 0x..., which was written past its end (offset 6 holds 0x00)". The status is still EFI_SUCCESS, because the block itself is valid and is really freed.

A concrete late write is block #7 of 48 bytes, freed and then changed at offset 8 to 0x01. Today its release is silent. With the check, TrimQuarantine finds the first byte that differs from 0xDF and records that pool block #7 was written to after FreePool, with offset 8 holding 0x01. The sequence number matters here, because it leads back to the allocation even though the address may soon be handed out again.

I keep the guard in the same heap allocation as the block and derive its position from PoolBlock alone: it starts at Address + Size and ends at Address + HeapBytes(Size). That way no extra state per block is needed, and one helper, DescribeChange, serves both checks with a different start offset and pattern. The guard gets its own pattern rather than kFillPattern, because code that copies uninitialised pool memory too far writes exactly 0xAF, and that overrun would otherwise stay hidden.

AddressSanitizer needs separate treatment. It reports an access past the end at the faulting instruction, reads included, but only if the heap block ends where the pool block ends. Sixteen bytes of slack would turn an immediate report into a later and weaker one. So kGuardBytes is 0 when the sanitizer is on. GCC is recognised by __SANITIZE_ADDRESS__ and clang by __has_feature. The late-write check stays on in those builds, and it is useful there, because quarantined memory is still allocated as far as the sanitizer knows.

Empty blocks need no special case in the checks. Footprint gives them one byte, so HeapBytes(0) is 17 normally and 1 under the sanitizer. Everything from offset 0 on counts as guard, and a write to a block of 0 bytes is reported as a write past its end in both kinds of build.

The size arithmetic has one trap. For a Size of ~(UINTN)0, adding 16 wraps around to 15, and filling Size bytes in a 15-byte buffer would destroy the host heap. HeapBytes therefore takes the larger of the sum and Size. When the sum wraps, the request stays as large as the caller asked for, and new[] refuses it just as it does today. When it does not wrap, the sum is never below Size, so the maximum changes nothing.

The order inside Free matters. The guard has to be read before the fill, and the fill now has to cover HeapBytes rather than only Entry.Block.Size. Otherwise the guard would still hold 0xBD when the release compares the whole heap block with 0xDF, and every block would look damaged. Contents is still copied from the first Size bytes only, so FindFreed gives its users the same record as before.

In TrimQuarantine the comparison has to run while Oldest still refers to the front record and while the front of Quarantine_ still owns the bytes. Doing it first in the loop body meets both conditions. With a budget of 0, a block goes through the comparison right after its own fill. It is intact then, so an ordinary Free adds no fault. The scan is linear in the block size, which is what the copy and the fill in Free already cost.

With an unbounded quarantine nothing is released, so these late writes would not reach the fault log by themselves. I considered scanning the whole quarantine on each Free, but that makes a long run quadratic in the number of freed blocks. Instead, LeakReport checks the kept blocks when someone asks for it, and SetQuarantineBudget(0) releases them all and records what it finds. That gives a test a simple way to demand the full check at the end, without another method on the class.

In LeakReport a damaged live block gets the damage appended to its own line. Damaged freed blocks follow under a separate count, because they are not leaks and must not be added to the live total in the first line. When nothing is damaged, the text comes out exactly as before, which matters because the tests read this report. The line format moves into BlockLine so that both lists share it.

The checks have limits. Only the first changed byte is named, which is enough to find the block and the offset. A write that happens to store the pattern value itself goes unnoticed, as does an overrun that jumps over all the guard bytes. Reads leave no trace in either case. QuarantinedBytes and the budget keep counting Footprint without the guard, so a budget holds the same blocks as it does now.

Tests should pin down a write at offset Size of a live block, with the fault on FreePool, the EFI_SUCCESS status and the unchanged Contents; that case has to be skipped in sanitizer builds, where the access itself aborts. They should also cover a write into a freed block that is reported once when SetQuarantineBudget(0) releases it, and a write to an empty block. The undamaged counterparts belong there too: no fault after an ordinary allocate, free and release, and a report without the extra section.

@@ -4,6 +4,10 @@
  * block in Live_; Free moves it to Freed_ and Quarantine_, which grow and shrink together, while
  * FreedIndex_ finds the record by address. Stats_.Calls doubles as the sequence counter that the
  * failure settings are measured against, and Stats_.Released is the base for indexing Freed_.
+ *
+ * Each block is followed by guard bytes in the same heap allocation. Free checks them for writes
+ * past the end, and TrimQuarantine checks a block it releases for writes after FreePool; both
+ * record a pool fault. LeakReport shows the same damage in the blocks that are still kept.
  */
 #include "emulator/uefi/Pool.h"
 
@@ -26,10 +30,61 @@
          Type != EfiPersistentMemory;
 }
 
-// What a block holds of memory: a block of 0 bytes still takes one.
+// Guard bytes behind a block. AddressSanitizer reports an access past the end at once, but only
+// if the heap block ends where the pool block does, so there are none in its builds.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr UINTN kGuardBytes = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr UINTN kGuardBytes = 0;
+#else
+constexpr UINTN kGuardBytes = 16;
+#endif
+#else
+constexpr UINTN kGuardBytes = 16;
+#endif
+
+// Differs from kFillPattern, so that fresh pool memory copied too far shows up as well.
+constexpr UINT8 kGuardPattern = 0xBD;
+
+// What a block counts for in the quarantine: a block of 0 bytes still takes one.
 UINTN Footprint(UINTN Size) { return Size == 0 ? 1 : Size; }
 
+// What a block takes from the host heap, guard included. The sum wraps around for a Size close to
+// the maximum; Size itself is the larger value then, and new[] refuses it.
+UINTN HeapBytes(UINTN Size) { return std::max(Footprint(Size) + kGuardBytes, Size); }
+
 std::string Hex(const void *Address) { return HexAddress(Address); }
+
+// Names the first byte from offset Begin to the end of the heap block that does not hold Pattern,
+// as "What (offset 48 holds 0x00)". Empty if they all hold it.
+std::string DescribeChange(const PoolBlock &Block, UINTN Begin, UINT8 Pattern, const char *What) {
+  const UINT8 *End = Block.Address + HeapBytes(Block.Size);
+  const UINT8 *Changed = std::find_if(Block.Address + Begin, End,
+                                      [Pattern](UINT8 Byte) { return Byte != Pattern; });
+  if (Changed == End) {
+    return "";
+  }
+  return std::string(What) + " (offset " + std::to_string(Changed - Block.Address) + " holds " +
+         HexNumber(*Changed, 2) + ")";
+}
+
+// For a live block.
+std::string DescribeOverrun(const PoolBlock &Block) {
+  return DescribeChange(Block, Block.Size, kGuardPattern, "written past its end");
+}
+
+// For a freed block whose memory is still in the quarantine.
+std::string DescribeLateWrite(const PoolBlock &Block) {
+  return DescribeChange(Block, 0, PoolAllocator::kFreedPattern, "written to after FreePool");
+}
+
+// One line of the leak report; Damage is empty for an intact block.
+std::string BlockLine(const PoolBlock &Block, const std::string &Damage) {
+  return "  #" + std::to_string(Block.Sequence) + ": " + std::to_string(Block.Size) +
+         " bytes at " + Hex(Block.Address) + ", memory type " +
+         std::to_string((UINT32)Block.Type) + (Damage.empty() ? "" : ", " + Damage) + "\n";
+}
 
 }  // namespace
 
@@ -51,8 +106,10 @@
     Stats_.Failed++;
     return EFI_OUT_OF_RESOURCES;
   }
-  std::unique_ptr<UINT8[]> Memory(new UINT8[Footprint(Size)]);
-  std::memset(Memory.get(), kFillPattern, Footprint(Size));
+  const UINTN Bytes = HeapBytes(Size);
+  std::unique_ptr<UINT8[]> Memory(new UINT8[Bytes]);
+  std::memset(Memory.get(), kFillPattern, Size);
+  std::memset(Memory.get() + Size, kGuardPattern, Bytes - Size);
   // Taken before the move below empties Memory.
   const UINT8 *Address = Memory.get();
   Live_[Address] = LiveEntry{PoolBlock{Sequence, Size, Type, Address}, std::move(Memory)};
@@ -73,6 +130,11 @@
   LiveEntry Entry = std::move(Found->second);
   Live_.erase(Found);
   const UINT8 *Address = Entry.Block.Address;
+  // The block is valid all the same, so the call goes on and succeeds.
+  const std::string Overrun = DescribeOverrun(Entry.Block);
+  if (!Overrun.empty()) {
+    Faults_.Record(FaultArea::Pool, "FreePool of " + Hex(Buffer) + ", which was " + Overrun);
+  }
   // Numbering over all frees stays valid when older records leave the front. With 3 released and 2
   // kept, this record is number 5, and FindFreed reads Freed_[5 - 3], the slot that the push below
   // fills.
@@ -80,7 +142,9 @@
   Freed_.push_back({Entry.Block, std::vector<UINT8>(Address, Address + Entry.Block.Size)});
   // Has to follow the copy above, or Contents would hold the pattern instead of the caller's last
   // bytes.
-  std::memset(Entry.Memory.get(), kFreedPattern, Entry.Block.Size);
+  // The guard is overwritten too, because DescribeLateWrite expects this pattern in the whole heap
+  // block.
+  std::memset(Entry.Memory.get(), kFreedPattern, HeapBytes(Entry.Block.Size));
   Quarantine_.push_back(std::move(Entry.Memory));
   Stats_.Frees++;
   Stats_.LiveBytes -= Entry.Block.Size;
@@ -91,6 +155,7 @@
   return EFI_SUCCESS;
 }
 
+// A budget of 0 releases all freed blocks, and so checks each of them for late writes.
 void PoolAllocator::SetQuarantineBudget(UINTN Bytes) {
   QuarantineBudget_ = Bytes;
   TrimQuarantine();
@@ -101,8 +166,14 @@
 // block can have taken the address in the meantime.
 void PoolAllocator::TrimQuarantine() {
   while (!Freed_.empty() && Stats_.QuarantinedBytes > QuarantineBudget_) {
-    // Refers into the front record, so both uses come before pop_front.
+    // Refers into the front record, so all uses come before pop_front.
     const PoolBlock &Oldest = Freed_.front().Block;
+    // Reads the memory that the front of Quarantine_ still owns here.
+    const std::string LateWrite = DescribeLateWrite(Oldest);
+    if (!LateWrite.empty()) {
+      Faults_.Record(FaultArea::Pool, "Pool block #" + std::to_string(Oldest.Sequence) + " at " +
+                                          Hex(Oldest.Address) + " was " + LateWrite);
+    }
     FreedIndex_.erase(Oldest.Address);
     Stats_.QuarantinedBytes -= Footprint(Oldest.Size);
     Freed_.pop_front();
@@ -160,9 +231,20 @@
   std::string Text = std::to_string(Blocks.size()) + " live pool block(s), " +
                      std::to_string(Stats_.LiveBytes) + " bytes\n";
   for (const PoolBlock &Block : Blocks) {
-    Text += "  #" + std::to_string(Block.Sequence) + ": " + std::to_string(Block.Size) +
-            " bytes at " + Hex(Block.Address) + ", memory type " +
-            std::to_string((UINT32)Block.Type) + "\n";
+    Text += BlockLine(Block, DescribeOverrun(Block));
+  }
+  // Freed blocks are no leaks, so they get a count of their own and appear only when damaged.
+  UINTN DamagedBlocks = 0;
+  std::string DamagedLines;
+  for (const FreedBlock &Record : Freed_) {
+    const std::string LateWrite = DescribeLateWrite(Record.Block);
+    if (!LateWrite.empty()) {
+      DamagedBlocks++;
+      DamagedLines += BlockLine(Record.Block, LateWrite);
+    }
+  }
+  if (DamagedBlocks != 0) {
+    Text += std::to_string(DamagedBlocks) + " damaged freed block(s)\n" + DamagedLines;
   }
   return Text;
 }
